Static text is split into separate lines whenever a text record carries a y offset, even if that offset repeats the current one. A line with a colour or font change can therefore break apart. Lines should follow the heights at which consecutive characters sit, so extracted text reads as displayed.

The record loop in parseStaticText treats the y offset flag, 0x02, as the start of a new line. When the flag is set, it stores the new y and calls out.textLines.emplace_back() if the last entry already has characters. It never compares the new y with the old one, although its own comment speaks of a record that moves down. A file may state both offsets in every record, for instance when only the colour changes in the middle of a line, and each such record then cuts the text.

Take one record at y 400 with the characters "Hel", followed by a second that sets y to 400 again and has "lo". Today textLines ends up as "Hel" and "lo"; it should hold the single entry "Hello". A second example is "A" at y 200, then a record at y 400 that contributes no characters, then "B" at y 200. Today this gives "A" and "B", because the middle record opens an empty line that "B" then fills. With the new behaviour the result is "AB".

Comparing the old and new y inside the flag branch would fix the first example but not the second, since the empty line would already exist. I prefer to decide where a character is collected: lineY remembers the y of the last line, and a line is opened when textLines is empty or y differs from lineY. Every line opened this way receives a character at once, so the cleanup that drops a trailing empty line has no purpose any more and can go. An exact comparison is safe, because y is a double that only ever takes the integer values returned by s16().

The pen still takes its y from the record exactly as before, so this concerns only how characters are grouped. A real change of height, up or down, still starts a line, which means a raised run in the middle of a line stays a separate entry, as it is today. Tests should pin down both examples above, two records at different heights giving two entries, and a final record that moves y without adding characters leaving no empty entry.

@@ -122,6 +122,8 @@
     std::vector<ShapeEdge> edges;
     const FontGlyphs* font = nullptr;
     double height = 0, x = 0, y = 0;
+    // The y of the last entry in out.textLines, set by the first character of each line.
+    double lineY = 0;
     int colorIndex = 0;
     size_t glyphsPlaced = 0;
     while (r.ok()) {
@@ -141,12 +143,7 @@
         }
         // Offsets set the pen absolutely rather than moving it.
         if (flags & 0x01) x = r.s16();
-        if (flags & 0x02) {
-            y = r.s16();
-            // A record that moves down starts a line.
-            if (!out.textLines.empty() && !out.textLines.back().empty())
-                out.textLines.emplace_back();
-        }
+        if (flags & 0x02) y = r.s16();
         // Height is only present together with a font id.
         if (flags & 0x08) height = r.u16();
         unsigned count = r.u8();
@@ -154,7 +151,12 @@
             uint32_t index = r.bits(glyphBits);
             int32_t advance = r.signedBits(advanceBits);
             if (font && index < font->codes.size() && glyphsPlaced < kMaxGlyphsPerText) {
-                if (out.textLines.empty()) out.textLines.emplace_back();
+                // The first character at a different y starts a line. A record that repeats the
+                // current y, or that collects no characters, does not split the text.
+                if (out.textLines.empty() || y != lineY) {
+                    out.textLines.emplace_back();
+                    lineY = y;
+                }
                 out.textLines.back().push_back(static_cast<char16_t>(font->codes[index]));
             }
             if (font && colorIndex > 0 && index < font->glyphs.size() &&
@@ -190,8 +192,6 @@
         // Each record starts on a byte boundary after its bit-packed glyph entries.
         r.align();
     }
-    // A final move-down leaves an empty line, which is dropped here.
-    if (!out.textLines.empty() && out.textLines.back().empty()) out.textLines.pop_back();
     buildShapeGeometry(edges, colors, {}, out);
     // Bounds come from the placed edges, control points included, instead of the declared
     // rectangle skipped at the start.
